The shell tests say too little about the command line an elevated program ends up with. Cover option values quoted after an equals sign, tabs inside quotes and backslashes outside quotes. Also check that a program started elevated receives such a quoted value as one argument, and is told our drive root and system directory but not our token's elevation type. A mistake there would misdirect a privileged installer.

The case table for split_command_line already covers empty quotes, an escaped quote inside a group, and pre"fix suf"fix, where the quotes fall in the middle of a word. It has no case near its end for the form installers commonly take, an option name and an equals sign followed by a quoted path. FileThatCannotStartFails passes empty parameters and the plain drive.machine(), which sets only drive_root, so nothing in that test concerns what a started program receives.

The contract itself is clear. Blanks and tabs separate arguments, a double quote starts or ends a group, and a backslash matters only before a double quote inside a group. For the machine, machine_arguments is documented to pass on the drive root and the system directory, while the elevation mark and the token stay with this process. An elevated program that is wrongly told the token is "limited" could misjudge its own rights, so the absence of that option deserves a check as much as the presence of the other two.

I add three rows to the table. The line --dir="C:\Program Files\Tool" x must give two arguments, --dir=C:\Program Files\Tool and x. A splitter that ended the word at the opening quote would give three. A quoted a, tab, b followed by c must give two arguments with the tab kept in the first, because the tab separates only outside a group. The line C:\Tools\run.exe x has no quotes at all, so its backslashes must survive. These are inputs without a row of their own in that part of the table, and the results follow from the documented rules, so the splitter itself needs no change.

The table alone does not show that shell_execute_ex hands the split result to the process, so I also want one start from end to end. StandInInstaller suits this, because it records ordinary arguments and machine options in separate files. It recognises --token-elevation= as a machine option too, so a leaked token would appear in machine_options() and fail the comparison. The machine for this test takes drive.machine() and sets system_directory to D:\Windows\System32, since a default value produces no option. With token_elevation set to "limited", the expected options are exactly the drive root and the system directory.

The order of those two options is not promised by the header, so I sort what was recorded before comparing it, which needs the algorithm header. Building the expected list with machine_arguments would avoid the sort, but it would probably compare that function with its own output, so literal values are the stronger check. The exit code is checked through wait() before the records are read, because the script writes them while it runs and reading earlier would be a race.

@@ -1,6 +1,8 @@
 #include "platform/shell/shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/stand_in_installer.hpp"
 #include "platform/system/registry.hpp"
@@ -23,6 +25,9 @@
       {"empty quotes are an argument", R"(a "" b)", {"a", "", "b"}},
       {"escaped quote inside a group", R"("say \"hi\"")", {R"(say "hi")"}},
       {"quotes join to the word", R"(pre"fix suf"fix)", {"prefix suffix"}},
+      {"quoted value after an equals sign", R"(--dir="C:\Program Files\Tool" x)", {R"(--dir=C:\Program Files\Tool)", "x"}},
+      {"tab inside a group", "\"a\tb\" c", {"a\tb", "c"}},
+      {"backslashes outside a group", R"(C:\Tools\run.exe x)", {R"(C:\Tools\run.exe)", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,34 @@
   EXPECT_TRUE(shell.executed().empty());
 }
 
+TEST(ShellExecuteEx, StartedProgramGetsGroupedArgumentsAndTheMachine) {
+  test_support::WindowsDrive drive;
+  const std::string file = R"(C:\Program Files\Tool\installer.exe)";
+  const fakes::StandInInstaller installer(drive.native(file), 0);
+  platform::MachineOptions machine = drive.machine();
+  machine.system_directory = R"(D:\Windows\System32)";
+  // The token is this process's own: the started program must not be told its type.
+  machine.token_elevation = "limited";
+  platform::Shell shell(nullptr, machine);
+
+  auto started = shell.shell_execute_ex({.verb = "runas",
+                                         .file = file,
+                                         .parameters = R"(install --dir="C:\Program Files\Tool" --sid S-1)",
+                                         .directory = "",
+                                         .show = platform::kSwHide});
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started->has_value());
+  // The records are complete only once the program has ended.
+  EXPECT_EQ((*started)->wait(), 0u);
+  EXPECT_EQ(installer.recorded(), (std::vector<std::string>{"install", R"(--dir=C:\Program Files\Tool)", "--sid", "S-1",
+                                                            "elevated=1"}));
+  // The order of the machine options is not promised, so they are compared sorted.
+  auto options = installer.machine_options();
+  std::ranges::sort(options);
+  EXPECT_EQ(options, (std::vector<std::string>{"--drive-root=" + drive.drive_root().string(),
+                                               R"(--system-directory=D:\Windows\System32)"}));
+}
+
 TEST(ShellExecuteEx, FileThatCannotStartFails) {
   test_support::WindowsDrive drive;
   platform::Shell shell(nullptr, drive.machine());
